Programs in the terminal get wrong pixel sizes when the window draws its own title bar. The reported text area leaves out the padding but still counts the title bar, although no text can be drawn there. A request for a text area of a given size opens a window that is short by the height of the bar, so the grid ends up with fewer rows than were asked for. With a title bar showing, both the report and the request should account for it. Windows without a title bar, the start-up size and the grid's placement should stay as they are.

The root of this is that the space around the grid is worked out by hand in several functions, and they do not agree on what that space is. `grid_for_window` and `place_grid` know that a title bar takes `TITLE_BAR_HEIGHT` off the top. `get_text_area_size` and `resize_text_area` only know about `padding.extra`. As long as `has_title_bar()` is false the two views give the same numbers, so the disagreement appears only when the application draws its own decorations.

Take a window of 800 by 600 pixels with `padding.extra` at 10 and a title bar showing. Today `get_text_area_size` computes `pad` as 20 and returns 780 by 580. The grid, however, is fitted into the area below the bar, and `place_grid` starts it at `TITLE_BAR_HEIGHT` plus the padding. The room left for text is therefore 780 by 580 minus `TITLE_BAR_HEIGHT`, and that is the size the function should return.

The request in the other direction has the mirrored error. If a program asks for a text area of 780 by 580 in that same state, `resize_text_area` adds 20 to each side and asks the window for 800 by 600. Once the layout takes the title bar off, the text has `TITLE_BAR_HEIGHT` fewer pixels than requested. The window should be asked for 800 by 600 plus `TITLE_BAR_HEIGHT`. Terminal requests given in cells probably reach this function too, after conversion to pixels, and there the loss shows up as missing rows.

The smallest repair would be to subtract the bar in one function and add it in the other. I prefer not to do that, because it would put the same condition and the same arithmetic in two more places, and the present fault comes from exactly that kind of repetition. If the frame around the grid is described once, the report and the request become inverses of each other by construction, and the grid layout uses the same description.

So I introduce a small value type, `WindowFrame`, in the unnamed namespace. It holds the height of the title bar, which is 0 when there is none, and the padding on each side. Its functions give the area below the bar, the text area, the window needed around a text area, and the offset of the grid. They are pure arithmetic on sizes, so they need neither the window nor the renderer, and the class declaration in `app.hpp` can stay as it is.

The frame comes from `window_frame`, which takes a flag saying whether a title bar is there and reads the padding from `settings()`. I build it at each use instead of storing it. Whether a bar is shown depends on the decoration mode, on suppression and on the fullscreen state, so a stored frame would need refreshing whenever one of these changes. Calling `has_title_bar()` each time gives the current answer for the price of a few comparisons.

The distinction between the area below the bar and the text area has to survive the rewrite. The comment above `grid_for_window` explains that the renderer takes the padding off itself, so it must receive the area with the padding still included. Passing it the text area would remove the padding twice and could cost a column and a row. That is why `body` and `text_area` are separate functions, and `grid_for_window` uses `body`.

Start-up is a special case. `window_pixels` is computed before `create_window` runs, and whether there will be a title bar is not known until the window exists. I pass `false` there explicitly and say why in a comment. The result is the grid's pixels plus twice the padding, the same sum as today. `fit_startup_grid` also uses the frame without a bar, so with a padding of 10 the room is 32747 pixels in each direction, as it is now.

For `place_grid` I keep the present formula exactly. With centring on, the free space beside the grid is halved, and then `padding.extra` is added on top. For a window 807 pixels wide, a grid 780 pixels wide and a padding of 10, the horizontal offset is 13 plus 10, so 23, both before and after. One could argue about adding the padding to an already centred grid, but that changes where everything is drawn, and it is a separate question from the sizes reported to programs.

The arithmetic needs some care with types. The sizes in `PixelSize` are unsigned 32-bit values, while the bar and the padding in `WindowFrame` are signed 64-bit values, so every subtraction that involves them is done in the wider signed type. The only subtraction between two unsigned sizes is the window's width minus the grid's width in the centring step, and there I cast the grid's width first. The height subtracts `title_bar` first, so it is already wide, but I cast the grid's height too for symmetry.

Small windows behave sensibly under this scheme. A window 15 pixels high without a title bar and with a padding of 10 gives 15 minus 20, which `clamp_to_u32` turns into 0, just as the present code does. With a title bar the difference is even more negative and is clamped to 0 as well. A text-area height of 0 is a value the terminal core already understands, since its size report for graphics treats it as no size being available.

Very large requests change slightly as a consequence. `resize_text_area` currently adds in 32 bits, so a width of 4294967290 with a `pad` of 20 wraps around and asks for a window 14 pixels wide. `window_around` adds in 64 bits and clamps, so the same request asks for 4294967295 instead. Neither is a useful window size, but a huge number that stays huge is easier to reason about than one that silently becomes tiny. I do not add a refusal here, since the task is about the title bar.

I also leave the timing of the layout alone. `resize_text_area` only asks the window for a new size and does not call `relayout` itself, whereas `resize_window` does. Laying out immediately could resize the terminal in the middle of whatever sequence made the request, and I would have to check each of those paths first. The main loop's pass should pick up the new size, so nothing in this fix depends on changing that.

A test should pin the title-bar case in both directions: set a decoration mode of 1 or 2, compare `get_text_area_size` with the window height minus the bar and twice the padding, and check that `resize_text_area` asks for the matching window. Requesting a size and then reading it back should return the same size when the window grants it. The same checks without a bar and in fullscreen should give today's numbers, and a window shorter than its title bar should report a height of 0. The grid offsets deserve one check with centring on and one with it off, because that code is rewritten without any intended change in result.

@@ -31,6 +31,53 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
 }
 
+// Where the grid starts in the window, in the range the renderer takes.
+struct GridOffset {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// What surrounds the grid in a window: the title bar on top, 0 without one, and the padding on
+// each side of the area below it. The sums are signed and wider than the sizes, so a window too
+// small for its frame has an empty area inside instead of one that wraps around.
+struct WindowFrame {
+    std::int64_t title_bar = 0;
+    std::int64_t padding = 0;
+
+    // The area below the title bar, padding included.
+    PixelSize body(PixelSize window) const {
+        return {window.width, clamp_to_u32(window.height - title_bar)};
+    }
+
+    // The area text can take: the body without its padding.
+    PixelSize text_area(PixelSize window) const {
+        return {clamp_to_u32(window.width - 2 * padding),
+                clamp_to_u32(window.height - title_bar - 2 * padding)};
+    }
+
+    // The window whose text area has the size `text`: the inverse of text_area().
+    PixelSize window_around(PixelSize text) const {
+        return {clamp_to_u32(text.width + 2 * padding),
+                clamp_to_u32(text.height + title_bar + 2 * padding)};
+    }
+
+    // Centring halves the space the grid leaves in the body; the padding is added either way.
+    GridOffset grid_offset(PixelSize window, PixelSize grid, bool center) const {
+        std::int64_t x = padding;
+        std::int64_t y = title_bar + padding;
+        if (center) {
+            x += (window.width - static_cast<std::int64_t>(grid.width)) / 2;
+            y += (window.height - title_bar - static_cast<std::int64_t>(grid.height)) / 2;
+        }
+        return {to_offset(x), to_offset(y)};
+    }
+};
+
+WindowFrame window_frame(bool title_bar) {
+    return {title_bar ? static_cast<std::int64_t>(TITLE_BAR_HEIGHT) : std::int64_t{0},
+            static_cast<std::int64_t>(settings().padding.extra)};
+}
+
 }  // namespace
 
 App::App(AppBackends backends) : backends_(std::move(backends)) {}
@@ -76,8 +123,8 @@
 
     const GridSize startup_grid = fit_startup_grid();
     const PixelSize grid_pixels = gfx_->get_pixel_size(startup_grid);
-    const std::uint32_t pad = 2u * s.padding.extra;
-    const PixelSize window_pixels{grid_pixels.width + pad, grid_pixels.height + pad};
+    // Whether there is a title bar is not known before the window exists.
+    const PixelSize window_pixels = window_frame(false).window_around(grid_pixels);
     const PixelSize cell{grid_pixels.width / std::max(1u, startup_grid.cols),
                          grid_pixels.height / std::max(1u, startup_grid.rows)};
     create_window(window_pixels, cell);
@@ -142,9 +189,9 @@
 GridSize App::fit_startup_grid() const {
     const Settings& s = settings();
     const PixelSize cell = gfx_->get_pixel_size({1, 1});
-    const std::uint32_t room = MAX_WINDOW_PIXELS - 2u * s.padding.extra;
-    const GridSize fitting{cell.width ? std::max(1u, room / cell.width) : s.columns,
-                           cell.height ? std::max(1u, room / cell.height) : s.rows};
+    const PixelSize room = window_frame(false).text_area({MAX_WINDOW_PIXELS, MAX_WINDOW_PIXELS});
+    const GridSize fitting{cell.width ? std::max(1u, room.width / cell.width) : s.columns,
+                           cell.height ? std::max(1u, room.height / cell.height) : s.rows};
     const GridSize grid{std::min(s.columns, fitting.cols), std::min(s.rows, fitting.rows)};
     if (grid.cols != s.columns || grid.rows != s.rows) {
         warn("A grid of %u x %u cells does not fit in a window, using %u x %u\n", s.columns, s.rows,
@@ -295,29 +342,18 @@
 
 // The renderer takes the padding off itself, so it gets the whole area below the title bar:
 // taking it off here too would lose a column and a row of the grid the window was sized for.
-// Computed in a signed, wider type, so a window shorter than its title bar gives an empty grid.
+// A window shorter than its title bar gives an empty grid.
 GridSize App::grid_for_window() const {
-    std::int64_t height = window_size_.height;
-    if (has_title_bar()) height -= TITLE_BAR_HEIGHT;
-    return gfx_->get_grid_size({window_size_.width, clamp_to_u32(height)});
+    return gfx_->get_grid_size(window_frame(has_title_bar()).body(window_size_));
 }
 
 void App::place_grid() {
-    const Settings& s = settings();
-    const GridSize grid = grid_for_window();
-    const PixelSize grid_pixels = gfx_->get_pixel_size(grid);
-    std::int64_t x = 0, y = 0;
-    if (s.padding.center) {
-        std::int64_t height = window_size_.height;
-        if (has_title_bar()) height -= TITLE_BAR_HEIGHT;
-        x = (static_cast<std::int64_t>(window_size_.width) - grid_pixels.width) / 2;
-        y = (height - static_cast<std::int64_t>(grid_pixels.height)) / 2;
-    }
-    x += s.padding.extra;
-    y += s.padding.extra;
-    if (has_title_bar()) y += TITLE_BAR_HEIGHT;
-    ui_.grid_x_offset = to_offset(x);
-    ui_.grid_y_offset = to_offset(y);
+    const PixelSize grid_pixels = gfx_->get_pixel_size(grid_for_window());
+    const WindowFrame frame = window_frame(has_title_bar());
+    const GridOffset offset =
+        frame.grid_offset(window_size_, grid_pixels, settings().padding.center);
+    ui_.grid_x_offset = offset.x;
+    ui_.grid_y_offset = offset.y;
 }
 
 void App::relayout(std::uint32_t width, std::uint32_t height) {
@@ -354,8 +390,7 @@
 }
 
 PixelSize App::get_text_area_size() {
-    const std::int64_t pad = 2 * static_cast<std::int64_t>(settings().padding.extra);
-    return {clamp_to_u32(window_->w - pad), clamp_to_u32(window_->h - pad)};
+    return window_frame(has_title_bar()).text_area({window_->w, window_->h});
 }
 
 PixelSize App::get_pixel_size_for_cells(std::uint32_t cols, std::uint32_t rows) {
@@ -402,8 +437,8 @@
 }
 
 void App::resize_text_area(std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t pad = 2u * settings().padding.extra;
-    window_->resize(width + pad, height + pad);
+    const PixelSize window = window_frame(has_title_bar()).window_around({width, height});
+    window_->resize(window.width, window.height);
 }
 
 void App::set_title(const char* title) {
